When the agent unseals a sealed vault with its device key and the node refuses that key, the entry fails at once, even if a password was given that could open the vault. The password should get its chance after such a refusal, so that a stale device key does not lock out an agent. If the password is refused too, the error should report both refusals.

In the sealed state a usable device key takes precedence over the password. The password steps in only when `deviceUnsealKey` gives no usable key, and in that case the error from the derivation is dropped. A key that derives without trouble can still be wrong for the node, for instance because the node's envelope was made for another device key. Then `awaitOk` returns the refusal, and the line after `sendSealed` passes it straight on. `openSession` fails although `cred.Password` may hold exactly what the vault needs.

The fallback belongs at that `awaitOk` call, because only the node's answer shows whether the key is accepted. Sending the password first whenever there is one would also avoid the failure, but it would make the device key pointless for an agent that has both. Sending both members in one `vault.unseal` would rely on the node accepting a form that it probably does not expect. So I keep the order and send a second, ordinary `vault.unseal` with the password in place of the key. The session seals it as the next frame, so the frame order stays intact.

The condition has to be narrow. `awaitOk` can also fail because a read fails or an answer does not decrypt, and sending a password after that makes no sense. `ErrEntryRefused` is the cause that `entryRefusal` attaches, and `awaitOk` probably uses it for the node's "err" answers, so `Is` separates a refusal from a broken connection. The check for a "key" member keeps the retry away from commands that carried a PIN or a password. The refusal's code is not examined, so any refusal of the key leads to the password. If the second attempt breaks on a write or a read, that error is returned as it is, since it is no refusal.

Suppose the node answers the key with code "denied" and message "wrong key", and a password is set. At present the entry ends with `m.didNotOpen` filled with those two values, and the password is never sent. With the fallback, the password goes out next, and an "ok" lets the entry continue to the device envelope step. If the node answers the password with "denied" and "wrong password", the error starts with that refusal and then names the "wrong key" one. It still has `ErrEntryRefused` as its cause, so a caller that looks for that cause finds it. Without a password, the first refusal is returned just as it is today.

A test should script a sealed node that refuses the key and accepts the password, and check that the two vault commands carry "key" and then "password", never both. A second case should refuse both and check the combined text and its cause. A third should fail the read after the key is sent and check that no password follows. The comment above `devKey` also has to say what happens when the node refuses the key, because it covers only a key that fails on our side.

@@ -378,8 +378,9 @@
   json::Value vault = json::Value::MakeObject();
   if (state == "sealed") {
     // Starts as a success with an empty text, which is also what a terminal client keeps. A usable
-    // device key comes first, then the password. If the key fails and a password exists, the
-    // password is sent and the key's error is dropped.
+    // device key comes first, then the password. If the key cannot be derived and a password
+    // exists, the password is sent and the key's error is dropped. If the node refuses the key,
+    // the password follows below as a second command.
     Result<std::string> devKey = std::string();
     if (m.agent) devKey = deviceUnsealKey(ci, cred, result);
     vault.Set("do", "vault.unseal");
@@ -407,7 +408,24 @@
   }
   if (!vault.object().empty()) {
     if (Error e = sendSealed(*sess, write, vault)) return e;
-    if (Error e = awaitOk(*sess, read, m, m.didNotOpen)) return e;
+    Error opened = awaitOk(*sess, read, m, m.didNotOpen);
+    // A refused device key is not the end while there is a password: it goes out in a second
+    // vault.unseal. Any other failure is final, and so is the refusal of a password or a pin.
+    if (opened && Is(opened, ErrEntryRefused) && vault.Find("key") != nullptr &&
+        !cred.Password.empty()) {
+      vault.Erase("key");
+      vault.Set("password", cred.Password);
+      if (Error e = sendSealed(*sess, write, vault)) return e;
+      Error again = awaitOk(*sess, read, m, m.didNotOpen);
+      if (again && Is(again, ErrEntryRefused)) {
+        // Both refusals are named, since either secret may be the one to mend. The cause stays
+        // ErrEntryRefused.
+        again = entryRefusal(Sprintf("%v; before that the device key was refused: %v",
+                                     again.text(), opened.text()));
+      }
+      opened = std::move(again);
+    }
+    if (opened) return opened;
   }
 
   // 13. The device envelope.
